When a row of the message box test goes wrong, the failure does not stay in that row. If Return does not reach an open box, nothing else closes it, and the program sits in the box's event loop. If no box opens, the row fails, but its pending check still runs later, on whatever box opens next and with references to variables that are gone.

A failed row should end and leave the following rows alone. A box that Return does not close should count as a failure, and both situations should have cases of their own.

WhenOpen queues a zero-delay timer, waits for QApplication::activeModalWidget(), runs the check on that window and then sends Return through PressKey. This works as long as everything goes well. The trouble lies in two failure paths, and in both of them the damage goes beyond the row that failed.

The first path is a box that stays open. The action that opens a box does not return until the box's own event loop ends, and the Return key is the only thing that WhenOpen does to end it. A failing QVERIFY inside the check returns from the check alone, so the key is still sent. Under a real X server, however, PressKey probably hands the key to whichever window is active, and a failed check may mean exactly that the box is not active. The key is then lost, and the row waits until something outside it, probably Qt Test's own time limit, ends the whole program.

The second path is a box that never opens. The timer is started with QTimer::singleShot(0, ...) and no context object, so nothing cancels it. The row reaches QVERIFY(seen) with seen still false, fails and returns, while the timer is still queued. The next event loop to run fires it, and the callback waits for a modal window that belongs to someone else. The check captures by reference, so its first statement, seen = true, writes to a stack variable that no longer exists, and the comparisons after it read others that are just as dead.

I want the pending work to have an owner whose lifetime is the row itself. A small class, BoxVisit, does this. It holds the check and a QObject named FContext, and it passes &FContext to singleShot. When the visit goes out of scope, FContext is destroyed and Qt drops the call. The visit is a local variable declared after everything its check refers to, so it is also destroyed before any of those variables.

Passing the main window as the timer's context would be a smaller change, but it is less exact. The seen flag is declared after the window, so it is gone before the window is, and the window's destructor would still run with the timer alive. A context owned by the visit leaves no such interval. It also gives the two results, Seen() and ClosedByKey(), a natural place, so the test no longer needs a flag that the check has to set by hand.

For closing, Run() first asks QTest::currentTestFailed(). If the check has failed, no key is sent, because the key could land in another window and the row is lost anyway. Otherwise Return is pressed as before, and qWaitFor gives the box up to closeMs, 5000 by default, to disappear. In both cases a box that is still visible afterwards gets close(). The rename dialog's header describes closing by other means as a cancel, and a message box with a single OK button accepts a close as well, so either kind leaves its event loop.

Waiting inside the callback is safe because the callback itself runs inside the box's event loop. The call that opened the box cannot return until Run() has returned, so the box's owner cannot destroy it while I wait. I still hold the box in a QPointer, since the wait processes events and the guard costs nothing. When the key works on the offscreen platform, the box is already hidden once keyClick returns, so the wait finishes at its first look and passing rows take no noticeable extra time.

The direct close must not hide a defect. A box that ignores Return would otherwise be closed quietly, and the row would look healthy apart from a delay. I therefore keep the result of the wait in FClosedByKey and verify it in the test right after Seen(). Today that requirement is only implied by the program not hanging. With the new lines it is a check with its own failure message, and the comparisons of the active window and the focus widget still follow it.

Consider a plain QDialog without buttons, opened with exec(). Under the present lines, activeModalWidget() returns the dialog, Return finds no button to press, and exec() never returns. Under the new lines with closeMs at 200, Seen() becomes true, the wait ends after about 200 ms with ClosedByKey() false, close() rejects the dialog and exec() returns. A case pins exactly these values, and the short limit keeps it from spending five seconds.

Now consider a check that is registered when no box opens, followed later by an unrelated dialog. Under the present lines, the queued timer fires in that dialog's event loop, finds it through activeModalWidget() and runs the old check on it, which would set checked to true. Under the new lines, the visit ends with its block, the call is dropped, and checked stays false while the second dialog rejects itself through its own timer. The second case asserts this, with checked declared outside the block so that the assertion itself is well defined.

Neither case can cover the branch for a failed check, because a check that fails on purpose would fail the case as well. That branch consists of skipping the key and then using the same close() that the buttonless dialog exercises, so I accept this. The two cases create only plain dialogs and need no main window, and they should behave alike on the offscreen platform and under a window manager, because a Return that goes astray is harmless to both.

One limit stays as it is. Run() still waits for a modal window with QTRY_VERIFY, and if none shows up while it runs, it reports a failure and returns. The existing rows open their box synchronously from the action, so the timer fires inside the box's event loop and finds the window at once. The checks on the message box and the rename dialog keep their content, and only the way they are scheduled and finished differs.

@@ -5,7 +5,9 @@
 // (tests/e2e/message_boxes.sh runs this program on Xvfb with openbox) the
 // window manager's stacking and active window are checked, and keys come from
 // xdotool.
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -73,23 +75,50 @@
 
 enum class Box { kHelp, kAbout, kCalculator, kRename };
 
+// A visit to the modal window that opens next: runs `check` on it, then closes
+// it with Return. A window whose check failed, or that Return does not close
+// within closeMs, is closed directly, so that its event loop ends. Once the
+// visit is out of scope, a check that has not run yet never runs.
+class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(QWidget&)> check, int closeMs = 5000)
+        : FCheck(std::move(check)), FCloseMs(closeMs) {
+        QTimer::singleShot(0, &FContext, [this] { Run(); });
+    }
+
+    bool Seen() const { return FSeen; }
+    bool ClosedByKey() const { return FClosedByKey; }
+
+private:
+    void Run() {
+        QWidget* modal = nullptr;
+        QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
+        FSeen = true;
+        const QPointer<QWidget> opened(modal);
+        const auto closed = [&opened] { return !opened || !opened->isVisible(); };
+        FCheck(*modal);
+        // After a failed check the key might go to another window.
+        if (!QTest::currentTestFailed()) {
+            QWidget* focus = modal->focusWidget();  // the box's button, the rename box's edit
+            PressKey(focus ? focus : modal, Qt::Key_Return, "Return");
+            FClosedByKey = QTest::qWaitFor(closed, FCloseMs);
+        }
+        if (!closed()) opened->close();
+    }
+
+    std::function<void(QWidget&)> FCheck;
+    const int FCloseMs;
+    bool FSeen = false;
+    bool FClosedByKey = false;
+    QObject FContext;  // the timer's: drops the call when the visit ends
+};
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir FDir;
-
-    // Runs `check` on the modal window once it is open, then closes it with Return.
-    static void WhenOpen(std::function<void(QWidget&)> check) {
-        QTimer::singleShot(0, [check] {
-            QWidget* modal = nullptr;
-            QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
-            check(*modal);
-            QWidget* focus = modal->focusWidget();  // the box's button, the rename box's edit
-            PressKey(focus ? focus : modal, Qt::Key_Return, "Return");
-        });
-    }
 
 private slots:
     void initTestCase() {
@@ -133,9 +162,7 @@
             QTRY_COMPARE(ActiveWindow(), w.winId());
         }
 
-        bool seen = false;
-        WhenOpen([&](QWidget& modal) {
-            seen = true;
+        BoxVisit visit([&](QWidget& modal) {
             if (box == Box::kRename) {
                 QVERIFY(qobject_cast<TfoTagName*>(&modal));
             } else {
@@ -170,7 +197,8 @@
                 w.NameChange->trigger();
                 break;
         }
-        QVERIFY(seen);
+        QVERIFY(visit.Seen());
+        QVERIFY(visit.ClosedByKey());
         QTRY_COMPARE(QApplication::activeWindow(), &w);
         QCOMPARE(QApplication::focusWidget(), w.Memo1);
         if (!RealX()) return;
@@ -181,6 +209,28 @@
         QTRY_COMPARE(w.Memo1->toPlainText().size(), before.size() + 1);
         QVERIFY(w.Memo1->toPlainText().contains('q'));
     }
+
+    void aVisitEndsABoxThatReturnDoesNotClose() {
+        QDialog box;  // without a button, so Return does nothing
+        bool checked = false;
+        BoxVisit visit([&](QWidget& modal) { checked = &modal == &box; }, 200);
+        box.exec();
+        QVERIFY(visit.Seen());
+        QVERIFY(checked);
+        QVERIFY(!visit.ClosedByKey());
+    }
+
+    void aVisitThatSawNoBoxLeavesTheNextOneAlone() {
+        bool checked = false;
+        {
+            BoxVisit visit([&](QWidget&) { checked = true; });
+            QVERIFY(!visit.Seen());
+        }
+        QDialog next;
+        QTimer::singleShot(0, &next, &QDialog::reject);
+        next.exec();
+        QVERIFY(!checked);
+    }
 };
 
 int main(int argc, char** argv) {
